A function passed to `onFileDrop` twice loses all its drag-and-drop events as soon as either returned remover runs, and calling an old remover again cancels a later registration of the same function. A listener removed while an event is being delivered can still receive that event. Each remover should end only its own registration, at once. A function registered twice should still get each event once.

`onFileDrop` puts the listener function itself into `dropListeners` and returns a closure that deletes that same function. Judging by `add`, `delete` and the spread in the event handler, `dropListeners` is a `Set`, so a second registration of the same function adds nothing, yet its caller still receives a remover of its own. The two removers then act on one shared entry. The cause is that the function serves as the identity of the registration, although two registrations may share a function.

Suppose the page registers `f` twice and gets `off1` and `off2`. Today, after `off1()`, the collection is empty, and a "drop" event reaches nobody, although the second registration was never cancelled. The same happens in sequence: register `f`, call `off1()`, register `f` again, then call `off1()` once more from some late cleanup, and the new registration is gone. If I store a fresh object `{ listener }` for each call and let the remover delete that object, `off1()` leaves the second object in place in both cases, and `f` still receives the event. A repeated `off1()` finds nothing to delete, so it needs no flag. Counting registrations per function would also work, but each remover would then have to remember whether it had already run.

The event handler has a related fault. It walks a copy of `dropListeners`, which keeps the loop stable but also holds on to listeners that an earlier listener has just removed. With `a` and `b` registered in that order, where `a` calls the remover of `b`, the present loop still calls `b` with the current event. By then the owner of `b` has probably released what `b` works on. I keep the copy, because walking the live collection would hand the current event to listeners added during delivery, and I check before each call that the registration is still there. In the example `b` is then skipped.

Storing one object per registration would by itself make `f` run twice for one event, where today it runs once. A page that handles a drop by starting an upload would notice that, so the handler remembers which functions it has already reached during the event and passes over repeats. A skipped registration must not count as reached: if the first registration of `f` is removed during delivery and the second remains, `f` still has to be called through the second. One consequence is that a function removed and registered again during the same event waits for the next one, like any listener added at that point. I also take the function out of the object before calling it, so that it does not receive the registration as `this`.

A test should run the bridge in a JavaScript engine with a stub message channel; whether the present tests have such a means still has to be checked. It should pin down the double registration with either remover called first, the repeated old remover, removal during delivery, and a single call per event for a function registered twice. It should also confirm that a listener that throws is still reported through `console.error` without stopping the next one.

@@ -46,8 +46,11 @@
     close: () => fire('close'),
     startDragging: () => fire('startDragging'),
     onFileDrop: (listener) => {
-      dropListeners.add(listener);
-      return () => { dropListeners.delete(listener); };
+      // Each call is a registration of its own, even for a function registered before, so a
+      // remover ends that one alone and does nothing when it is called again.
+      const registration = { listener };
+      dropListeners.add(registration);
+      return () => { dropListeners.delete(registration); };
     },
   }));
   fixed('__QUORL_DESKTOP_REPLY__', (id, ok, value) => {
@@ -57,7 +60,15 @@
     if (ok) p.resolve(value); else p.reject(new Error(String(value)));
   });
   fixed('__QUORL_DESKTOP_EVENT__', (event) => {
-    for (const listener of [...dropListeners]) {
+    // The copy keeps listeners added during the delivery out of it; the check against
+    // dropListeners leaves out those removed during it. A function registered more than once
+    // hears of the event once, through its first registration still in place.
+    const reached = new Set();
+    for (const registration of [...dropListeners]) {
+      if (!dropListeners.has(registration)) continue;
+      const { listener } = registration;
+      if (reached.has(listener)) continue;
+      reached.add(listener);
       try { listener(event); } catch (e) { console.error(e); }
     }
   });
